Proxy configurations that go beyond plain `PROXY` entries are not understood. A stored configuration text in the per-scheme form, such as `http=a:80;https=b:443;socks=c:1080`, is taken for a single proxy address, so none of its proxies is used as intended. `SOCKS` and `SOCKS5` rule entries are skipped, and one that follows a `PROXY` entry with credentials makes that proxy lose them.

Each scheme should get its own proxy from such a list, otherwise the list's SOCKS proxy, otherwise a direct connection. SOCKS entries should yield SOCKS5 proxies, with their credentials. Configurations that work today must keep their results.

The rule code knows exactly one proxy keyword. `proxyAddress` accepts only an entry that starts with `PROXY `, `endsEntry` looks for `PROXY` or `DIRECT` after a semicolon, and `separateProxyCredentials` tests for `PROXY` and then skips a fixed five letters. Two common kinds of configuration fall outside that: SOCKS entries in a rule, and the per-scheme list that Windows uses for its proxy setting.

The per-scheme list goes wrong in `computeProxyRules`. A text that starts with neither `DIRECT` nor `PROXY` is wrapped as one address, so `http=a:80;https=b:443` becomes `PROXY http=a:80;https=b:443; DIRECT`, and both schemes receive that rule. The first address is then `http=a:80`, which does not name the host `a`, and `https=b:443` has no keyword at all. Neither proxy is reached as the user configured it, and the trailing `DIRECT` probably hides the mistake by letting requests go out directly.

The SOCKS gap has two effects. The obvious one is that `networkProxiesForRule` drops `SOCKS s:1080`, because `proxyAddress` returns nullopt for it. The less obvious one concerns the neighbouring entry. In `PROXY u:p@h:1; SOCKS s:1080; DIRECT`, the first semicolon does not end the entry, since `SOCKS` is not a word that `endsEntry` knows. The entry therefore runs on to the semicolon before `DIRECT`, and the credentials are recorded for the address `h:1; SOCKS s:1080`. The later lookup compares address texts, so the proxy `h:1` finds no user or password.

I want one place that says which keywords name a proxy and what each means to Qt. A small table, `kProxyKeywords`, pairs `PROXY` with `HttpProxy`, and both `SOCKS` and `SOCKS5` with `Socks5Proxy`. A lookup, `proxyKeyword`, returns the matching row or nullptr. The alternative is to add two more `startsWithWord` calls wherever `PROXY` is tested today, but then the three functions could drift apart, and a keyword that `endsEntry` does not know is what loses the credentials above.

Mapping plain `SOCKS` to `Socks5Proxy` is a deliberate choice. Qt has no proxy type for SOCKS version 4, so the only other option is to keep skipping the entry. Many servers configured under that keyword also speak version 5, and a server that does not will simply fail. In rules built from the settings, `DIRECT` still follows. The order of the table rows does not matter, because `startsWithWord` demands a space or the end of the text after the word, so `SOCKS5 s:1` does not match `SOCKS`.

With the table in place, `separateProxyCredentials` can skip `keyword->word.size()` letters instead of five. That matters for `SOCKS5`, which has six: with a fixed five, the digit would be read as the start of the address. For `PROXY` the length is still five, so the position where the address starts does not move. In the example above, the entry `PROXY u:p@h:1` now ends at the first semicolon, its credentials belong to `h:1`, and the result is an HTTP proxy with user `u` and password `p`, a SOCKS5 proxy at `s:1080`, and no proxy.

For the list I add `readSchemeList`, which returns nullopt unless the text begins with a known scheme name followed by `=`. The names are compared without regard to case. Besides `http`, `https` and `socks`, it recognises `ftp` and `gopher`. Their proxies are of no use here, but their names have to be known so that the address before them ends in the right place. Without that, `http=a:80;ftp=f:21` would give the HTTP proxy the address `a:80;ftp=f:21`.

Splitting the list at every semicolon is tempting but wrong, because a password may contain one. The reader therefore applies the same idea as `endsEntry`: a separator ends an assignment only when another known assignment follows, or when nothing does. For `http=u:p;w@a:80;https=b:443`, the semicolon inside the password is followed by `w@a:80`, so it stays in the value. The HTTP rule starts out as `PROXY u:p;w@a:80; DIRECT`, and the existing credential step then separates user `u` and password `p;w` for `a:80`. Blanks and line breaks count as separators too, so space-separated lists also work.

A scheme that the list leaves out needs a decision. In a list the schemes are named one by one, so I do not let the HTTP proxy stand in for a missing `https` assignment. `schemeRule` takes the scheme's own proxy first, then the list's SOCKS proxy, and otherwise gives plain `DIRECT`. For `http=a:80;socks=c:1080`, the HTTP rule is `PROXY a:80; DIRECT` and the HTTPS rule is `SOCKS c:1080; DIRECT`. An assignment with nothing after the equals sign counts as left out.

Values in such lists are sometimes written as URLs, as in `http=http://a:80`. `environmentHttpsProxyRule` already strips everything through `://` from its variable, so I move that step into `withoutUrlScheme` and use it in both places. In the environment function it stays after the check for an empty address, which keeps the result for every value of the variable as it is.

The texts that work today go through `configRule`, which holds the former wrapping logic. I keep the loose `starts_with` tests for `DIRECT` and `PROXY` there, because tightening them would change the rule for a text such as `PROXYHOST:80`, and that is not what this work is for. The new condition only spares texts that begin with a whole SOCKS keyword. So `SOCKS s:1080` becomes `SOCKS s:1080; DIRECT`, whereas today it becomes `PROXY SOCKS s:1080; DIRECT`. A host whose entire text is the bare upper-case word `SOCKS` would now be read as a keyword without an address. I accept that, since the same word cannot mean both.

There is a similar small cost in `endsEntry`. A password that contains a semicolon followed by `SOCKS` and a space now ends its entry there, just as one with `PROXY` in that position already does. Percent escapes are decoded when the user information is read, so such a password can still be written. Credentials remain keyed by the address text alone, which means that an HTTP and a SOCKS proxy at the same address share one user and password. That suits servers that offer both protocols on one port.

In `networkProxiesForRule` the entry reader now returns the Qt type together with the address, and the constructor takes that type instead of a constant `HttpProxy`. A keyword without an address still yields nothing, and the port default of 1080 stays, which is also the usual SOCKS port. The system proxy code passes its chosen rule and the stored credentials straight into this function, so it needs no change to benefit.

Tests should pin the two-scheme list, a list with only `http`, the SOCKS fallback, a password with a semicolon inside a list, and mixed-case scheme names. For rules, `PROXY u:p@h:1; SOCKS5 v:q@s:1080; DIRECT` should give three proxies in order, with the right types and each with its own credentials. The bare `proxy:8080` text should still give `PROXY proxy:8080; DIRECT` for both schemes, and an unknown keyword should still be skipped.

@@ -1,6 +1,8 @@
 /*
  * Turns proxy settings or environment variables into rule strings such as `PROXY host:8080;
- * DIRECT`, and such strings into an ordered list of Qt proxies. For stored settings,
+ * DIRECT`, and such strings into an ordered list of Qt proxies. Besides `PROXY`, a rule may hold
+ * `SOCKS` and `SOCKS5` entries, and a stored configuration text may also be a per-scheme list such
+ * as `http=a:80;https=b:443;socks=c:1080`. For stored settings,
  * computeProxyRules builds one rule per scheme and moves user information into a separate list
  * keyed by address; proxyRuleForUrl then picks a rule, and networkProxiesForRule splits it and
  * joins the credentials back on. Because a password may contain `;` or `@`, credentials have to
@@ -9,7 +11,9 @@
 #include "core/utils/http/proxy_rules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,26 @@
 namespace {
 
 constexpr std::string_view kDirect = "DIRECT";
+
+// A word that begins a proxy entry of a rule, and the kind of Qt proxy it stands for.
+struct ProxyKeyword {
+    std::string_view word;
+    QNetworkProxy::ProxyType type;
+};
+
+// Qt speaks SOCKS only in version 5, so a plain `SOCKS` entry is tried with that version.
+constexpr ProxyKeyword kProxyKeywords[] = {
+    {"PROXY", QNetworkProxy::HttpProxy},
+    {"SOCKS", QNetworkProxy::Socks5Proxy},
+    {"SOCKS5", QNetworkProxy::Socks5Proxy},
+};
+
+// The names that a per-scheme list may assign a proxy to. The proxies for `ftp` and `gopher` are
+// not used, but the names must be known for the address before them to end in the right place.
+constexpr std::string_view kListSchemes[] = {"http", "https", "ftp", "gopher", "socks"};
+
+// What may stand between the assignments of a per-scheme list.
+constexpr std::string_view kListSeparators = "; \t\r\n";
 
 // An empty setting counts as unset.
 bool present(const std::optional<std::string>& text)
@@ -32,6 +56,20 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n\f\v");
     return std::string(text.substr(first, last - first + 1));
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// `http://proxy:3128` gives `proxy:3128`; an address without a scheme is returned as it is.
+std::string withoutUrlScheme(std::string address)
+{
+    if (const auto scheme = address.find("://"); scheme != std::string::npos) address.erase(0, scheme + 3);
+    return address;
 }
 
 // `proxy.local` with 3128 gives `PROXY proxy.local:3128; DIRECT`. Without a port none is written,
@@ -69,8 +107,18 @@
     return text.starts_with(word) && (text.size() == word.size() || text[word.size()] == ' ');
 }
 
-// Whether the ";" at `at` ends an entry: the next entry is "PROXY ..." or "DIRECT", or nothing
-// follows. A ";" elsewhere belongs to the entry (a password may hold one).
+// The proxy keyword that `text` begins with, or nullptr. Only whole words match, so `SOCKS5 a:1`
+// is not taken for `SOCKS`.
+const ProxyKeyword* proxyKeyword(std::string_view text)
+{
+    const auto found =
+        std::find_if(std::begin(kProxyKeywords), std::end(kProxyKeywords),
+                     [&](const ProxyKeyword& keyword) { return startsWithWord(text, keyword.word); });
+    return found != std::end(kProxyKeywords) ? found : nullptr;
+}
+
+// Whether the ";" at `at` ends an entry: the next entry begins with a proxy keyword or is
+// "DIRECT", or nothing follows. A ";" elsewhere belongs to the entry (a password may hold one).
 bool endsEntry(std::string_view rule, std::size_t at)
 {
     const auto next = rule.find_first_not_of(" \t", at + 1);
@@ -79,7 +127,7 @@
     // In `PROXY u:a;b@h:1; DIRECT` the first `;` is followed by `b@h:1` and stays in the password;
     // the second is followed by `DIRECT` and ends the entry. The test for another `;` lets empty
     // entries end too.
-    return startsWithWord(rest, "PROXY") || startsWithWord(rest, "DIRECT") || rest.front() == ';';
+    return proxyKeyword(rest) != nullptr || startsWithWord(rest, kDirect) || rest.front() == ';';
 }
 
 // The user and password of a URL's user information, percent escapes decoded.
@@ -108,12 +156,94 @@
     }
 }
 
-// "PROXY <address>" gives "<address>"; anything else nullopt.
-std::optional<std::string> proxyAddress(const std::string& entry)
-{
-    // Expects a trimmed entry; a bare `PROXY` has no trailing space and gives nullopt.
-    if (!entry.starts_with("PROXY ")) return std::nullopt;
-    return trim(std::string_view(entry).substr(6));
+// One proxy entry of a rule: `SOCKS5 a:1` has the type Socks5Proxy and the address `a:1`.
+struct ProxyEntry {
+    QNetworkProxy::ProxyType type;
+    std::string address;
+};
+
+// Expects a trimmed entry without user information. An unknown keyword, or a keyword without an
+// address, gives nullopt.
+std::optional<ProxyEntry> readProxyEntry(const std::string& entry)
+{
+    const ProxyKeyword* keyword = proxyKeyword(entry);
+    if (!keyword) return std::nullopt;
+    std::string address = trim(std::string_view(entry).substr(keyword->word.size()));
+    if (address.empty()) return std::nullopt;
+    return ProxyEntry{keyword->type, std::move(address)};
+}
+
+// The addresses that a per-scheme list names, user information included; empty when not named.
+struct SchemeProxies {
+    std::string http;
+    std::string https;
+    std::string socks;
+};
+
+// The scheme that `text` begins by assigning a proxy to: `HTTPS=b:443` gives `https`. Empty when
+// `text` does not begin with an assignment to a known scheme.
+std::string_view listScheme(std::string_view text)
+{
+    for (const auto scheme : kListSchemes) {
+        if (text.size() > scheme.size() && text[scheme.size()] == '=' &&
+            equalsIgnoringCase(text.substr(0, scheme.size()), scheme))
+            return scheme;
+    }
+    return {};
+}
+
+// Reads `http=a:80;https=b:443;socks=c:1080`; nullopt when the text is not such a list.
+std::optional<SchemeProxies> readSchemeList(std::string_view text)
+{
+    auto start = text.find_first_not_of(kListSeparators);
+    if (start == std::string_view::npos || listScheme(text.substr(start)).empty()) return std::nullopt;
+    SchemeProxies proxies;
+    while (start != std::string_view::npos) {
+        const auto scheme = listScheme(text.substr(start));
+        const auto valueStart = start + scheme.size() + 1;
+        // A separator ends the value only before another assignment or at the end of the text: in
+        // `http=u:p;w@a:80;https=b:443` the first `;` stays in the password.
+        auto end = text.find_first_of(kListSeparators, valueStart);
+        auto next = text.find_first_not_of(kListSeparators, end);
+        while (next != std::string_view::npos && listScheme(text.substr(next)).empty()) {
+            end = text.find_first_of(kListSeparators, next);
+            next = text.find_first_not_of(kListSeparators, end);
+        }
+        const auto length = end == std::string_view::npos ? std::string_view::npos : end - valueStart;
+        std::string address = withoutUrlScheme(trim(text.substr(valueStart, length)));
+        if (scheme == "http")
+            proxies.http = std::move(address);
+        else if (scheme == "https")
+            proxies.https = std::move(address);
+        else if (scheme == "socks")
+            proxies.socks = std::move(address);
+        start = next;
+    }
+    return proxies;
+}
+
+// The rule for one scheme of a per-scheme list. The SOCKS proxy serves the schemes that have no
+// proxy of their own; without either the connection is direct.
+std::string schemeRule(const std::string& own, const std::string& socks)
+{
+    std::string rule;
+    if (!own.empty())
+        rule = "PROXY " + own + "; ";
+    else if (!socks.empty())
+        rule = "SOCKS " + socks + "; ";
+    rule += kDirect;
+    return rule;
+}
+
+// The rule for a configuration text that is not a per-scheme list.
+std::string configRule(std::string rule)
+{
+    // A bare `proxy:8080` becomes `PROXY proxy:8080; DIRECT`. The next statement gives `PROXY a:1`
+    // and `SOCKS a:1` the same direct fallback.
+    if (!rule.starts_with("DIRECT") && !rule.starts_with("PROXY") && !proxyKeyword(rule))
+        rule = "PROXY " + rule + "; DIRECT";
+    if (!rule.ends_with("DIRECT")) rule += "; DIRECT";
+    return rule;
 }
 
 } // namespace
@@ -130,14 +260,15 @@
         while (end < rule.size() && !(rule[end] == ';' && endsEntry(rule, end)))
             ++end;
         const std::string_view entry = rule.substr(start, end - start);
-        const auto keyword = entry.find_first_not_of(" \t");
+        const auto wordStart = entry.find_first_not_of(" \t");
+        const ProxyKeyword* keyword =
+            wordStart == std::string_view::npos ? nullptr : proxyKeyword(entry.substr(wordStart));
         // The last `@` is the separator, since a password may contain others.
         const auto at = entry.rfind('@');
-        if (keyword != std::string_view::npos && startsWithWord(entry.substr(keyword), "PROXY") &&
-            at != std::string_view::npos) {
-            // Skips the five letters of the keyword and the blanks after it. If the address starts
-            // at the `@` itself, user and password are both empty.
-            const auto addressStart = entry.find_first_not_of(" \t", keyword + 5);
+        if (keyword && at != std::string_view::npos) {
+            // Skips the keyword and the blanks after it. If the address starts at the `@` itself,
+            // user and password are both empty.
+            const auto addressStart = entry.find_first_not_of(" \t", wordStart + keyword->word.size());
             if (addressStart != std::string_view::npos && addressStart <= at) {
                 auto [user, password] = readUserInfo(entry.substr(addressStart, at - addressStart));
                 const std::string address = trim(entry.substr(at + 1));
@@ -165,16 +296,16 @@
     // which still pass through the credential step below.
     if (!settings) return current;
     ProxyRules rules = current;
-    // A full configuration text takes precedence: the host fields are then ignored and both
-    // schemes get the same rule.
+    // A full configuration text takes precedence: the host fields are then ignored. A per-scheme
+    // list gives each scheme its own rule; with any other text both schemes get the same one.
     if (present(settings->proxyConfig)) {
-        std::string rule = *settings->proxyConfig;
-        // A bare `proxy:8080` becomes `PROXY proxy:8080; DIRECT`. The next line gives `PROXY a:1`
-        // the same direct fallback.
-        if (!rule.starts_with("DIRECT") && !rule.starts_with("PROXY")) rule = "PROXY " + rule + "; DIRECT";
-        if (!rule.ends_with("DIRECT")) rule += "; DIRECT";
-        rules.https = rule;
-        rules.http = rule;
+        if (const auto list = readSchemeList(*settings->proxyConfig)) {
+            rules.http = schemeRule(list->http, list->socks);
+            rules.https = schemeRule(list->https, list->socks);
+        } else {
+            rules.http = configRule(*settings->proxyConfig);
+            rules.https = rules.http;
+        }
     } else {
         // The HTTP proxy serves HTTPS as well unless an HTTPS host is set, so the HTTPS assignment
         // must come second. With neither host set the current rules remain.
@@ -227,7 +358,7 @@
     if (!httpsProxy) return std::string(kDirect);
     std::string address = trim(*httpsProxy);
     if (address.empty()) return std::string(kDirect);
-    if (const auto scheme = address.find("://"); scheme != std::string::npos) address.erase(0, scheme + 3);
+    address = withoutUrlScheme(std::move(address));
     // The user information (which may hold "/", ";" or "@") runs to the last "@".
     const auto at = address.rfind('@');
     const std::string userInfo = at == std::string::npos ? std::string() : address.substr(0, at + 1);
@@ -270,18 +401,20 @@
             proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
             continue;
         }
-        const auto address = proxyAddress(entry);
-        // Entries of an unknown form, such as `SOCKS a:1`, are skipped, so the resulting list can
+        const auto named = readProxyEntry(entry);
+        // Entries of an unknown form, such as `HTTPS a:443`, are skipped, so the resulting list can
         // be empty.
-        if (!address || address->empty()) continue;
-        // "host[:port]", the host possibly a bracketed IPv6 address.
-        const QUrl parsed(QStringLiteral("http://") + QString::fromStdString(*address));
+        if (!named) continue;
+        // "host[:port]", the host possibly a bracketed IPv6 address. The `http://` only lets QUrl
+        // do the splitting; the kind of proxy comes from the keyword.
+        const QUrl parsed(QStringLiteral("http://") + QString::fromStdString(named->address));
         if (!parsed.isValid() || parsed.host().isEmpty() || !parsed.userInfo().isEmpty()) continue;
-        QNetworkProxy proxy(QNetworkProxy::HttpProxy, parsed.host(), static_cast<quint16>(parsed.port(1080)));
+        QNetworkProxy proxy(named->type, parsed.host(), static_cast<quint16>(parsed.port(1080)));
         // The match is on the address text, port included: credentials for `proxy:3128` are not
         // used for `proxy`.
-        const auto found = std::find_if(known.begin(), known.end(),
-                                        [&](const ProxyCredentials& c) { return c.address == *address; });
+        const auto found = std::find_if(known.begin(), known.end(), [&](const ProxyCredentials& c) {
+            return c.address == named->address;
+        });
         if (found != known.end()) {
             if (!found->user.empty()) proxy.setUser(QString::fromStdString(found->user));
             if (!found->password.empty()) proxy.setPassword(QString::fromStdString(found->password));
